TakeLockFile sometimes gives a poor answer when it cannot get the lock at once. If the holder has opened the file but not yet written its process id, we report the lock as busy with holder 0. If the holder lets go just after our open fails, we still report busy although the lock is free. A folder or a read-only file at the lock path costs about 200 ms and ends in a bare "access is denied". Please make these answers accurate: name the holder or take the freed lock where a brief wait allows it, and state the folder or read-only cause promptly.

TakeLockFile opens the lock file with CreateFileW in a loop of at most ten tries. Success returns the handle after this process has written its id into the file. A sharing or lock violation means that somebody has the file, so the function sets bBusy, asks PidIn for the id and returns. Access denied leads to a 20 ms sleep and another try. Any other error is put into words and returned. The weak spot is that the busy branch treats a single look at the file as final.

That look can come too early. The holder first opens the file, then calls SetEndOfFile, then WriteFile. Between the open and the write, the file is already locked but holds no id. A second process that arrives in this window gets the sharing violation, and its PidIn reads zero bytes and returns 0. The caller is told that the lock is busy but not by whom, although the id is probably there a moment later.

The look can also come too late. The holder may close its handle after our CreateFileW has failed and before PidIn opens the file. PidIn's own open then fails, because the file is deleted or pending deletion, and PidIn returns 0 again. In this case the answer is wrong and not just incomplete: bBusy says that another process has the lock, while the lock is free or about to be.

Both cases look the same from TakeLockFile: a violation followed by an id of 0. I considered having PidIn return a separate state for each, but the response would be identical, namely to wait briefly and try the whole open again. If the holder has just started, the next try finds its id. If the holder has gone, the next try gets the lock. So PidIn can keep its int result, and a comment on the function explains what 0 can mean.

Retrying only the read inside PidIn would be a smaller change, but it solves only the first case. Once the holder has gone, no amount of reading produces an id, and the function would still report busy. The retry therefore belongs in the loop that already exists for files pending deletion. The limits of ten tries and 20 ms suit both uses, so I give them names, LOCK_TRIES and LOCK_PAUSE_MS, and use them for both pauses.

Take a holder with process id 4321 that has opened the file but not written to it. Under the present lines, the second process returns at once with bBusy true and nHolder 0. Under the new lines, its first try also reads 0, so it sleeps 20 ms and opens again. If the holder has written "4321\n" by then, PidIn returns 4321 and the function returns with bBusy true and nHolder 4321. When the id can be read on the first try, the function returns immediately, as it does now.

If the same holder lets go instead, the second process sleeps once and its next CreateFileW can succeed. It then owns the lock and writes its own id. This brings a new duty: bBusy was set to true by the earlier try, so the success path has to set it back to false before it returns the handle. nHolder needs no such reset, because the loop continues only while it is 0.

Some busy files never show an id. The holder's WriteFile may have failed, or some unrelated program may have the file open without sharing. After the last try, the function must then still report busy with holder 0 and leave error untouched, because the caller is promised that answer when the id is unknown. The cost is that this answer now takes about 200 ms where it used to be immediate. I accept that, since it buys a correct answer in the short-lived cases, and the comment beside the write should mention it.

The last try decides which answer is given once the tries run out. If it met a violation, the result is busy. If it met access denied, the result is the existing "access is denied" error. For this reason bBusy is assigned from the error code on every failed try rather than only being switched on. Otherwise a busy early try followed by nothing but denials would be reported as busy.

The access denied branch has a different problem. It retries because a file pending deletion reports that error, but Windows also reports it when the path names a folder or when an existing file is read-only. Waiting helps with neither. Today both cases use all ten tries and then give a text that does not point to the cause.

GetFileAttributesW can separate these cases. For a file pending deletion the call fails as well, and a plain file that another process has just created carries neither of the two attributes, so in both situations the loop should go on as before. Only a folder or a read-only file ends it early. I put the check into a small helper, LastingObstacle, which returns the reason in words, or an empty string when waiting may help.

For example, suppose C:\work\session.lock is a folder. The present lines sleep ten times and then set error to "cannot lock C:\work\session.lock: access is denied". The new lines stop at the first try with "cannot lock C:\work\session.lock: a folder has that name". A read-only file at that path gives "cannot lock C:\work\session.lock: the file is read-only". If access is denied for some other reason, such as a folder in which the user may not create files, the wait and the present text remain.

The signature and the meaning of the output arguments do not change, so the code that locks the session and the code that replaces locked files need no adjustment. Whether either of them has a wait of its own around this call still has to be checked, because a busy file without an id would then take longer in total. The comment at the top of the file describes the order of steps in TakeLockFile, so it has to mention the new tries.

Tests can create these states with plain handles in one process. One opens the file with the same sharing, leaves it empty, writes an id from a thread after a short delay and expects that id. Another closes the handle instead and expects a valid result with bBusy false. A third keeps the file empty throughout and expects busy, holder 0 and an empty error. The folder and read-only cases should check the text. I would avoid tight limits on elapsed time, because Sleep can overrun.

@@ -1,9 +1,10 @@
 /*
  * Wraps Win32 handles, text conversion, error messages, a lock file and file access lists for
  * callers that work in UTF-8. TakeLockFile converts its path with Wide, tries to open the file
- * and, when another process has it, asks PidIn to read the id that process wrote there. Failures
- * are reported through return values and output arguments, with ErrorText turning a system code
- * into words.
+ * and, when another process has it, asks PidIn to read the id that process wrote there. While no
+ * id can be read, the holder may be just starting or just leaving, so the file is tried again for
+ * a moment. Failures are reported through return values and output arguments, with ErrorText
+ * turning a system code into words.
  */
 #include "win32/Win32Util.h"
 
@@ -50,11 +51,21 @@
 
 namespace {
 
+// How often a lock file that cannot be had is tried, and the pause after each try: about 200 ms in
+// all. That is ample for a starting holder to write its id or for a leaving one's file to go.
+constexpr int LOCK_TRIES = 10;
+constexpr DWORD LOCK_PAUSE_MS = 20;
+
+// The process id in a lock file that is in use, or 0 when none can be read. Mostly that passes
+// within moments: the holder has opened the file but not written to it yet, or it has let go since.
+// The caller therefore tries the lock again before it settles for 0.
 int PidIn(const std::wstring& path) {
     // The holder has the file open for writing and deleting, so this open must share both or it
     // would fail too.
     Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A holder that let go in the meantime leaves no file, or one pending deletion, which cannot be
+    // opened either.
     if (!h.Valid()) return 0;
     char buf[32] = {};
     DWORD n = 0;
@@ -65,38 +76,67 @@
     return v > 0 ? static_cast<int>(v) : 0;
 }
 
+// Why access to the lock file was denied, in words, when waiting cannot help. Empty when it may
+// help or the reason is not known.
+std::string LastingObstacle(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file pending deletion does not give its attributes, and that is the case to wait for.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    // Folders can carry the read-only attribute too, so they are told apart first.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has that name";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+    return std::string();
+}
+
 }  // namespace
 
 HANDLE TakeLockFile(const std::string& path, bool& bBusy, int& nHolder, std::string& error) {
     bBusy = false;
     nHolder = 0;
     const std::wstring wide = Wide(path);
-    // A holder that lets go leaves the file pending deletion for a moment.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // Two states last only a moment and are waited for: a holder that lets go leaves the file
+    // pending deletion, and a holder that has just opened the file has not written its id yet.
+    for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
         HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
+            // An earlier try may have found the file busy.
+            bBusy = false;
             const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
             DWORD written = 0;
-            // Without the process id the lock still holds; only a second run's message is poorer.
+            // Without the process id the lock still holds; a second run only tries for longer and
+            // then cannot name the holder.
             SetEndOfFile(h);
             WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
             return h;
         }
         const DWORD err = GetLastError();
-        if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) {
-            bBusy = true;
+        // Set anew by each try, so that the last one decides what is reported.
+        bBusy = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+        if (bBusy) {
             nHolder = PidIn(wide);
-            return INVALID_HANDLE_VALUE;
+            if (nHolder != 0) return INVALID_HANDLE_VALUE;
+            // The next try finds the id of a holder that was starting, or takes the lock of one
+            // that was leaving.
+            Sleep(LOCK_PAUSE_MS);
+            continue;
         }
-        // Access denied is the one error worth retrying, as a file pending deletion reports it.
-        // Ten tries 20 ms apart give it about 200 ms.
+        // Of the other errors only access denied is worth retrying, as a file pending deletion
+        // reports it.
         if (err != ERROR_ACCESS_DENIED) {
             error = "cannot create the lock file " + path + ": " + ErrorText(err);
             return INVALID_HANDLE_VALUE;
         }
-        Sleep(20);
+        // Folders and read-only files report access denied as well, and they stay as they are.
+        const std::string obstacle = LastingObstacle(wide);
+        if (!obstacle.empty()) {
+            error = "cannot lock " + path + ": " + obstacle;
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(LOCK_PAUSE_MS);
     }
+    // Busy to the end, but without an id: nHolder is 0, and this is no error.
+    if (bBusy) return INVALID_HANDLE_VALUE;
     error = "cannot lock " + path + ": access is denied";
     return INVALID_HANDLE_VALUE;
 }
